When a drawing check in the alfont tests fails, the output rarely says where. Comparing two bitmaps dumps the start of a long list of numbers, and the checks around the background rectangle, on blended pixels and outside the clip rectangle give no position. Such failures should name the offending pixel, and a bitmap comparison should also show both values and how far the difference spreads. An unreadable font file, a temporary font that was not written, or a transparent glyph without coverage should fail its test with a clear message rather than crash or mislead. What is checked must not become weaker.

These tests compare drawings pixel by pixel, so a failure is only useful if it leads to a pixel. At present the helper Pixels flattens a bitmap into a std::vector<int>, and the tests compare two such vectors with EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, and a flat list carries no coordinates.

The test for missing characters shows how little that helps. Its bitmaps are 60 by 30, so each vector has 1800 elements, and the text starts at (5, 5). Suppose the two drawings differ only at pixel (12, 9). That is element 9 * 60 + 12 = 552, far beyond what GoogleTest prints, so the report shows two identical runs of white, 65535, and leaves me to find the difference by hand.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation it carries. SamePixels walks both bitmaps in the same row order as Pixels and keeps the first pixel that differs with its two values. It also counts the differing pixels and tracks the columns and rows they span. For the example, with f800 drawn where ffff is wanted, the message reads "pixel (12, 9): f800 instead of ffff; differing pixels: 1, columns 12 to 12, rows 9 to 9".

The count and the span are worth their few lines. One wrong pixel suggests rounding, whereas a difference across the whole glyph suggests a shift or a wrong colour. The top row needs no separate minimum, since rows are visited in order and the first difference already lies in the topmost one. The bottom row is the last y seen. Only the columns need a real minimum and maximum, and two plain comparisons provide them.

SamePixels compares the sizes first. Equal vectors only prove that the numbers of pixels agree, while a position means something only if width and height agree as well. This makes the comparison slightly stricter than before, and the bitmaps compared here are created in pairs of the same size, so it costs nothing.

One detail of GoogleTest decides how the text is built. Each value streamed into an AssertionResult goes through a message of its own, so std::hex would not carry over to the next number. I therefore collect the first difference in a single ::testing::Message, where the manipulator stays in force, and take its string. The counts and ranges are streamed afterwards and stay decimal.

With SamePixels in place, the four vector comparisons go through it and Pixels has no user left. I remove it, since an unused function in an anonymous namespace would only cause a warning. In the test for missing characters I pass the second drawing as the one being judged and the first as the one wanted, so that "instead of" reads naturally. The centred tests keep the plain drawing as the reference in both comparisons.

The background rectangle test has the same weakness in a smaller form. Its loops compare getpixel with white at x - 1, x + len, y - 1 and y + 20, and a failure prints those expressions without the value of the loop variable. With x = 30 and y = 15, a black pixel on the left side at yy = 20 reports only 0 against 65535. With a position in the message it says "pixel (29, 20) left of the rectangle". A small helper, Where, formats the position, so it looks the same in each message that uses it.

The four corner checks in that test call pixel_is, which returns a bool, so a failure says false and hides the colour that was found. I go through the same four corners with two nested loops and print the position and the actual value. The corners are still (x, y), (x + len - 1, y), (x, y + 19) and (x + len - 1, y + 19), and each must still be black.

In the transparent mode test a glyph pixel goes to a different check, or to none, depending on its coverage, and none of those checks says which pixel or which coverage it was looking at. Streaming the same text into each of them would be repetitive. A SCOPED_TRACE at the top of the loop body covers them all, and tests in this file already trace their loops this way. It builds a short string per glyph pixel, which is negligible for one letter at size 36.

Both transparent tests also read g.aa_bmp straight away. The glyph structure documents that pointer as null for an empty glyph. If rendering ever broke in such a way that the dimensions were set without a bitmap, the loop would dereference null and take the whole test process down. An ASSERT_NE before each loop turns that into one failed test. I check the pointer rather than a flag, because the pointer is what the loops dereference. It holds today, since both loops already read coverage through it.

The clip rectangle part of the blending test counts pixels changed outside the rectangle and later expects zero. The count alone does not say on which side the text escaped, so the first such pixel now raises a failure with its position and value. Only the first one does, because a clip bug could otherwise flood the output. The counters and their later expectations stay, and the boundary is unchanged: x up to 19 and y up to 30 count as inside.

The test without a character map has a different problem, in its setup. ReadFile returns an empty vector when the font cannot be opened, and TableOffset reads bytes 4 and 5 without a bounds check. A machine without that font therefore gets undefined behaviour instead of a message. Likewise, WriteTempFile returns its path even if nothing was written, so a full disk would surface later as a font that does not load. I assert that the font was read, and I read the temporary file back and compare it with the bytes intended. That comparison sits inside ASSERT_TRUE so that a mismatch does not print the bytes of a font.

I considered putting these helpers into the shared fixture, and making its file functions report their own errors. That would affect every text test for the sake of messages needed here, and callers may rely on an empty vector or an unchecked path. Keeping the change within this file avoids that risk. What deserves a check by hand is the wording: spoiling one expected pixel temporarily should produce its coordinates, both values in hexadecimal and a span of one column and one row.

@@ -8,14 +8,46 @@
 
 const int white = 0xFFFF;  // makecol16(255, 255, 255)
 
-// Every pixel of a 16-bit bitmap, to compare two drawings.
-std::vector<int> Pixels(BITMAP *b)
-{
-    std::vector<int> px;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            px.push_back(getpixel(b, x, y));
-    return px;
+// Names a pixel in a failure message.
+std::string Where(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two bitmaps hold the same drawing. A failure names the first pixel
+// that differs with both its values, how many differ and the area they span.
+::testing::AssertionResult SamePixels(BITMAP *got, BITMAP *wanted)
+{
+    if (got->w != wanted->w || got->h != wanted->h)
+        return ::testing::AssertionFailure() << "a bitmap of " << got->w << "x" << got->h << " instead of "
+                                             << wanted->w << "x" << wanted->h;
+    int differing = 0;
+    int left = got->w, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got->h; y++) {
+        for (int x = 0; x < got->w; x++) {
+            const int got_px = getpixel(got, x, y);
+            const int wanted_px = getpixel(wanted, x, y);
+            if (got_px == wanted_px)
+                continue;
+            if (differing++ == 0) {
+                // One Message for the whole text: std::hex lasts only within it.
+                ::testing::Message text;
+                text << Where(x, y) << ": " << std::hex << got_px << " instead of " << wanted_px;
+                first = text.GetString();
+                top = y;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differing pixels: " << differing << ", columns " << left
+                                         << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 int CountColour(BITMAP *b, int color)
@@ -42,17 +74,19 @@
     ASSERT_EQ(alfont_text_length(f, "HIH"), len);
 
     // The rectangle's corners are background, everything around it untouched.
-    EXPECT_TRUE(pixel_is(b, x, y, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(b, x + len - 1, y, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(b, x, y + 20 - 1, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(b, x + len - 1, y + 20 - 1, 0, 0, 0));
+    for (int cy : {y, y + 20 - 1}) {
+        for (int cx : {x, x + len - 1}) {
+            EXPECT_TRUE(pixel_is(b, cx, cy, 0, 0, 0))
+                << Where(cx, cy) << " in a corner is " << std::hex << getpixel(b, cx, cy);
+        }
+    }
     for (int yy = y - 1; yy <= y + 20; yy++) {
-        EXPECT_EQ(getpixel(b, x - 1, yy), white);
-        EXPECT_EQ(getpixel(b, x + len, yy), white);
+        EXPECT_EQ(getpixel(b, x - 1, yy), white) << Where(x - 1, yy) << " left of the rectangle";
+        EXPECT_EQ(getpixel(b, x + len, yy), white) << Where(x + len, yy) << " right of the rectangle";
     }
     for (int xx = x - 1; xx <= x + len; xx++) {
-        EXPECT_EQ(getpixel(b, xx, y - 1), white);
-        EXPECT_EQ(getpixel(b, xx, y + 20), white);
+        EXPECT_EQ(getpixel(b, xx, y - 1), white) << Where(xx, y - 1) << " above the rectangle";
+        EXPECT_EQ(getpixel(b, xx, y + 20), white) << Where(xx, y + 20) << " below the rectangle";
     }
     EXPECT_EQ(CountColour(b, white), 200 * 60 - len * 20);
     // The vertical strokes of H are fully covered: the text colour itself.
@@ -110,11 +144,15 @@
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
 
     const ALFONT_CACHED_GLYPH &g = f->cached_glyphs[FT_Get_Char_Index(f->face, 'O')];
+    ASSERT_NE(g.aa_bmp, nullptr) << "the glyph drawn has no coverage bitmap";
     int half = 0;
     for (int r = 0; r < g.aa_height; r++) {
         for (int c = 0; c < g.aa_width; c++) {
             int a = g.aa_bmp[r * g.aa_width + c];
-            int px = getpixel(b, 10 + g.aa_left + c, 5 + f->face_ascender - g.aa_top + r);
+            const int x = 10 + g.aa_left + c;
+            const int y = 5 + f->face_ascender - g.aa_top + r;
+            SCOPED_TRACE(Where(x, y) + ", coverage " + std::to_string(a));
+            int px = getpixel(b, x, y);
             if (a == 0)
                 EXPECT_EQ(px, blue);
             else if (a == 255)
@@ -156,6 +194,7 @@
     alfont_textprintf_aa(b, f, 4, 5, color, "O");
 
     const ALFONT_CACHED_GLYPH &g = f->cached_glyphs[FT_Get_Char_Index(f->face, 'O')];
+    ASSERT_NE(g.aa_bmp, nullptr) << "the glyph drawn has no coverage bitmap";
     for (int pass = 0; pass < 2; pass++)
         for (int r = 0; r < g.aa_height; r++)
             for (int c = 0; c < g.aa_width; c++) {
@@ -171,13 +210,22 @@
                 putpixel(ref, 4 + g.aa_left + c, 5 + f->face_ascender - g.aa_top + r, color);
             }
     solid_mode();
-    EXPECT_EQ(Pixels(b), Pixels(ref));
+    EXPECT_TRUE(SamePixels(b, ref));
     // The glyph was drawn inside the clip rectangle and cut at its edges.
     int drawn = 0, outside = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 100; x++)
-            if (getpixel(b, x, y) != makecol(x * 2, y * 4, 255 - x))
-                (x <= 19 && y <= 30 ? drawn : outside)++;
+    for (int y = 0; y < 60; y++) {
+        for (int x = 0; x < 100; x++) {
+            const int before = makecol(x * 2, y * 4, 255 - x);
+            const int px = getpixel(b, x, y);
+            if (px == before)
+                continue;
+            if (x <= 19 && y <= 30)
+                drawn++;
+            else if (outside++ == 0)
+                ADD_FAILURE() << Where(x, y) << " outside the clip rectangle: " << std::hex << px << " instead of "
+                              << before;
+        }
+    }
     EXPECT_GT(drawn, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(g.aa_left + g.aa_width + 4, 20);
@@ -245,7 +293,7 @@
     BITMAP *other = Bitmap(60, 30, white);
     alfont_textout_aa_ex(one, f, "\xE4\xB8\x80", 5, 5, makecol(255, 0, 0), -1);
     alfont_textout_aa_ex(other, f, "\xE4\xB8\x81", 5, 5, makecol(255, 0, 0), -1);
-    EXPECT_EQ(Pixels(one), Pixels(other));
+    EXPECT_TRUE(SamePixels(other, one));
     EXPECT_LT(CountColour(one, white), 60 * 30);
 }
 
@@ -254,6 +302,8 @@
 TEST_F(AlfontDraw, FaceWithoutCharacterMapBoundsGlyphIndices)
 {
     std::vector<unsigned char> ttf = ReadFile(DEJAVU_SANS);
+    // TableOffset reads the table directory without checking that there is one.
+    ASSERT_FALSE(ttf.empty()) << "cannot read " << DEJAVU_SANS;
     size_t cmap = 0, post = 0;
     ASSERT_NE(TableOffset(ttf, "cmap", &cmap), 0u);
     ASSERT_NE(TableOffset(ttf, "post", &post), 0u);
@@ -261,6 +311,8 @@
     ttf[cmap] = 'C';
     ttf[post] = 'P';
     std::string path = WriteTempFile("nocmap.ttf", ttf);
+    // The path comes back even when the write failed. Not ASSERT_EQ, which would print the bytes.
+    ASSERT_TRUE(ReadFile(path.c_str()) == ttf) << "the font was not written whole to " << path;
     ALFONT_FONT *f = Load(path.c_str(), 20);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->face->charmap, nullptr);
@@ -340,10 +392,10 @@
         BITMAP *plain = Bitmap(200, 40, makecol(0, 128, 0));
         alfont_textout_centre_aa(centred, f, text, 100, 10, white);
         alfont_textout_aa_ex(plain, f, text, 100 - len / 2, 10, white, mode);
-        EXPECT_EQ(Pixels(centred), Pixels(plain));
+        EXPECT_TRUE(SamePixels(centred, plain));
         BITMAP *printed = Bitmap(200, 40, makecol(0, 128, 0));
         alfont_textprintf_centre_aa(printed, f, 100, 10, white, "%s%c", "Ahoj", '!');
-        EXPECT_EQ(Pixels(printed), Pixels(plain));
+        EXPECT_TRUE(SamePixels(printed, plain));
     }
 }
 
